The binary stream reader keeps its nesting level by hand. The level is a parameter of the methods for objects, property lists, values and collections, although the property and value methods only pass it on. Child objects and collection items also apply the nesting limit in different ways. A new kind of nested content could easily miscount or skip the limit. Please rework this part so that counting levels and enforcing the limit have one home, and so that objects and collection items are read in the same manner. Accepted streams, resulting trees, error offsets and error messages must stay as they are.

The parser limits how deeply objects and collection items may nest, and the bookkeeping for that limit is spread over most of its methods. ReadObject, ReadProperties, ReadValue and ReadCollection all take an int depth. Only ReadObject and ReadCollection do anything with it. ReadProperties hands it to ReadValue, and ReadValue hands it to ReadCollection, so two signatures carry a number that their own work does not need.

The two methods that use the number do so differently. ReadObject receives its own depth and checks it on entry, so its caller has to add one. ReadCollection receives the depth of the owner, adds one for the check and adds one again when it calls ReadProperties for the item. Both are correct today, but they are two conventions for one rule. If somebody drops one of the additions in ReadCollection, the code still compiles and ordinary forms still load, because only a very deep stream shows the difference.

I want a level to be something that is open while the contents of an object or item are read. A small scope class inside StreamParser fits that: constructing a NestingLevel raises a counter in the parser, and destroying it lowers the counter again. The constructor also compares the new level with kMaxNestingDepth and records the failure. The counter then follows the call structure, and no method has to pass it on.

A plain depth_ member with an increment and a decrement written out in each method would be the smaller step. I reject it because both reading methods have early returns: one when the level is too deep, and one for a wrong item tag. Each return would need its matching decrement, or a careful order of statements. A destructor covers every way out. I also considered replacing the recursion with an explicit stack, but a value can contain a collection, so the stack would have to suspend a half-read property as well. That is much more machinery for a depth that is already bounded.

The second part of the work is the shape of the loops. Properties, children and items are each read by a loop that asks ReadEndMarker for the end, builds a local element and moves it into a vector. The item loop also contains the whole item parser, while a child has a method of its own. I move the loop into one template, ReadList, which takes the vector, the text for ReadEndMarker and the method that reads one element. Items get a ReadItem that parallels ReadObject.

ReadList appends an empty element first and lets the method fill it in place. This removes the local element and the move into the vector. The reference returned by emplace_back has to stay valid while the element is filled, and it does. Nested content goes into the vectors inside that element, or into the local vector in ReadCollection, so the list that owns the element does not grow until its method has returned.

Filling in place changes what a failed parse leaves behind. At present, an item with a wrong tag is never added to the vector, because the loop breaks first. In the new form an almost empty item is already in the list at that moment. No caller can observe this, since ReadRoot throws a StreamError when a failure is recorded and the tree is discarded. The explicit breaks are not needed either: after a failure ReadEndMarker reports an end, so the loop in ReadList stops at its next test.

The order of the checks for an item matters for the error that is reported. Today the tag is read and compared with kItemTag before the depth is checked, so a wrong byte at a position that is also too deep is reported as a wrong byte. ReadItem therefore opens its NestingLevel only after the tag has been accepted. ReadObject opens its level before it reads the class name, just as CheckDepth runs before that read now. In both cases the offset given to the failure is the start of the object or item, as before.

A small example shows that the counting agrees. Take a root object with one collection property, whose single item has a collection property with a single item of its own. Today the root is read with depth 1, the outer item is checked with 1 + 1 = 2, and the inner item with 2 + 1 = 3. In the new form depth_ is 0 at first, becomes 1 for the root, 2 for the outer item and 3 for the inner one, and then returns to 2, 1 and 0 as the methods finish.

At the boundary, a chain of 65 objects fails today because the last one is checked with depth 65, while the limit is 64. The detail is "expected at most 64 nested objects and collection items, found deeper nesting", at the offset where that object starts. In the new form level_ is 65 for the same object, Allowed returns false, and the same text is recorded at the same offset. A chain of 64 objects gives level 64 and passes in both forms, because the comparison is still less than or equal.

An error inside a collection also keeps its result. If the byte where an item should start is 0x02, the present code reports "expected a collection item (tag 0x01) or the end of the collection (0x00), found 0x02" at that byte. ReadItem builds the same message from the same constants and uses item.offset, which it takes before it reads the tag.

The new approach has one risk that the parameter does not have: a counter that fails to come down would turn width into depth. A root with 100 children in a row must be accepted, since each child is at level 2. With a scope object the counter returns to 1 after each child. I delete the copy operations of NestingLevel so that a copy cannot lower the counter twice. The class also stores its own level, so that its answer does not depend on deeper levels being open at the time.

The tests already round-trip 64 nested objects and 63 nested items, which pins the accepting side of the limit for both kinds. I would make sure that they also pin the rejecting side with one more level, including the offset and the detail. Two further cases are worth having: a form with more than 64 siblings, both as children and as items, and a chain of child objects whose innermost object holds nested items, so that the two kinds are counted together.

Nothing changes for users of the reader. BinaryReader::Read keeps its signature, and FormLoader passes its result straight on to LoadComponent, so it needs the same tree as before. The comment at the top of the file should say where levels are counted, because the rule can no longer be found by following a parameter. The template names std::vector and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

@@ -5,10 +5,15 @@
  * reads give empty results and its end tests give true, so the loops stop by themselves and the
  * methods need few checks. Only ReadRoot turns the recorded error into a StreamError; the partial
  * tree is dropped then.
+ *
+ * Child objects and collection items nest. Each one holds a NestingLevel while its contents are
+ * read; that class alone counts the levels and applies the limit.
  */
 #include "ui/stream/BinaryReader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/stream/ByteReader.h"
 #include "ui/stream/StreamError.h"
@@ -22,7 +27,8 @@
 
   FormNode ReadRoot() {
     ReadSignature();
-    FormNode root = ReadObject(1);
+    FormNode root;
+    ReadObject(root);
     if (!in_.Failed() && !in_.AtEnd()) {
       // Taken before ReadByte moves on, so the error points at the surplus byte itself.
       const std::size_t at = in_.Offset();
@@ -33,6 +39,30 @@
   }
 
  private:
+  // One open level of nesting, held by an object or a collection item while its contents are read.
+  // This limits the recursion. The root has level 1, and level kMaxNestingDepth itself is still
+  // accepted.
+  class NestingLevel {
+   public:
+    // Opens the next level. `offset` is where its object or item starts; a level beyond the limit
+    // is recorded as a failure there.
+    NestingLevel(StreamParser& parser, std::size_t offset)
+        : parser_(parser), level_(++parser.depth_) {
+      if (Allowed()) return;
+      parser_.in_.Fail(offset, "expected at most " + std::to_string(kMaxNestingDepth) +
+                                   " nested objects and collection items, found deeper nesting");
+    }
+    ~NestingLevel() { --parser_.depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    bool Allowed() const { return level_ <= kMaxNestingDepth; }
+
+   private:
+    StreamParser& parser_;
+    const int level_;
+  };
+
   void ReadSignature() {
     std::array<std::uint8_t, kSignature.size()> signature{};
     in_.ReadBytes(signature, "the signature \"TPF0\"");
@@ -48,48 +78,47 @@
     }
   }
 
-  // Limits the recursion. The root has depth 1, and depth kMaxNestingDepth itself is still
-  // accepted.
-  bool CheckDepth(int depth, std::size_t offset) {
-    if (depth <= kMaxNestingDepth) return true;
-    in_.Fail(offset, "expected at most " + std::to_string(kMaxNestingDepth) +
-                         " nested objects and collection items, found deeper nesting");
-    return false;
-  }
-
-  FormNode ReadObject(int depth) {
-    FormNode node;
+  // Reads elements up to and including the zero byte that ends them. Each one is appended empty
+  // and then filled in place by `readElement`. A failure in there makes the next end test true, so
+  // `readElement` may simply return and leave its element half-filled.
+  template <typename Element>
+  void ReadList(std::vector<Element>& list, std::string_view what,
+                void (StreamParser::*readElement)(Element&)) {
+    while (!in_.ReadEndMarker(what)) {
+      (this->*readElement)(list.emplace_back());
+    }
+  }
+
+  void ReadObject(FormNode& node) {
     node.offset = in_.Offset();
-    // The recorded failure makes the caller's next end test true, so returning a half-filled node
-    // ends the parse.
-    if (!CheckDepth(depth, node.offset)) return node;
+    const NestingLevel level(*this, node.offset);
+    if (!level.Allowed()) return;
     node.className = in_.ReadShortString("a class name");
     if (!in_.Failed() && node.className.empty()) {
       in_.Fail(node.offset, "expected a class name, found an empty string");
     }
     // Unlike the class name, the object name may be empty.
     node.name = in_.ReadShortString("an object name");
-    ReadProperties(node.properties, depth);
+    ReadProperties(node.properties);
     // A child starts with the length of its class name, which must not be zero, so a zero byte can
     // only mean the end of the children.
-    while (!in_.ReadEndMarker("a child object or the end of the children")) {
-      node.children.push_back(ReadObject(depth + 1));
-    }
-    return node;
-  }
-
-  // Up to and including the zero byte that ends them; `depth` is that of their owner.
-  void ReadProperties(std::vector<FormProperty>& properties, int depth) {
-    while (!in_.ReadEndMarker("a property name or the end of the properties")) {
-      FormProperty property;
-      property.offset = in_.Offset();
-      property.name = in_.ReadShortString("a property name");
-      property.value = ReadValue(depth);
-      properties.push_back(std::move(property));
-    }
-  }
-
-  FormValue ReadValue(int depth) {
+    ReadList(node.children, "a child object or the end of the children",
+             &StreamParser::ReadObject);
+  }
+
+  // The properties of an object or of a collection item.
+  void ReadProperties(std::vector<FormProperty>& properties) {
+    ReadList(properties, "a property name or the end of the properties",
+             &StreamParser::ReadProperty);
+  }
+
+  void ReadProperty(FormProperty& property) {
+    property.offset = in_.Offset();
+    property.name = in_.ReadShortString("a property name");
+    property.value = ReadValue();
+  }
+
+  FormValue ReadValue() {
     const std::size_t start = in_.Offset();
     const std::uint8_t tag = in_.ReadByte("a value tag");
     FormValue value;
@@ -130,7 +159,7 @@
         value = FormValue::Set(ReadSet());
         break;
       case ValueKind::Collection:
-        value = FormValue::Collection(ReadCollection(depth));
+        value = FormValue::Collection(ReadCollection());
         break;
       default:
         // If the tag itself could not be read, that earlier error stays, since Fail keeps the
@@ -156,28 +185,32 @@
     return elements;
   }
 
-  std::vector<FormItem> ReadCollection(int depth) {
+  std::vector<FormItem> ReadCollection() {
     std::vector<FormItem> items;
-    while (!in_.ReadEndMarker("a collection item or the end of the collection")) {
-      FormItem item;
-      item.offset = in_.Offset();
-      const std::uint8_t tag = in_.ReadByte("a collection item");
-      if (tag != kItemTag) {
-        in_.Fail(item.offset, "expected a collection item (tag " + HexByte(kItemTag) +
-                                  ") or the end of the collection (" + HexByte(kEndMarker) +
-                                  "), found " + HexByte(tag));
-        break;
-      }
-      // An item counts as one level, like a child object: items in a collection of the root have
-      // depth 2, and items in a collection inside those have depth 3.
-      if (!CheckDepth(depth + 1, item.offset)) break;
-      ReadProperties(item.properties, depth + 1);
-      items.push_back(std::move(item));
-    }
+    ReadList(items, "a collection item or the end of the collection", &StreamParser::ReadItem);
     return items;
   }
 
+  void ReadItem(FormItem& item) {
+    item.offset = in_.Offset();
+    const std::uint8_t tag = in_.ReadByte("a collection item");
+    if (tag != kItemTag) {
+      in_.Fail(item.offset, "expected a collection item (tag " + HexByte(kItemTag) +
+                                ") or the end of the collection (" + HexByte(kEndMarker) +
+                                "), found " + HexByte(tag));
+      return;
+    }
+    // An item counts as one level, like a child object: items in a collection of the root have
+    // level 2, and items in a collection inside those have level 3. The level is opened after the
+    // tag test, so a wrong tag is reported as such at any depth.
+    const NestingLevel level(*this, item.offset);
+    if (!level.Allowed()) return;
+    ReadProperties(item.properties);
+  }
+
   ByteReader in_;
+  // The number of open levels; only NestingLevel changes it.
+  int depth_ = 0;
 };
 
 }  // namespace
